In the input channel operations, handing a channel over to another capture is written out step by step inside `setChannelInputDevice`, while `bindCapture` covers just the node's part of it. Stopping and destroying a capture that has lost its place is also repeated for three pointers in two functions. A later change can easily miss one of these steps. Please put the whole handover in one place and the disposal in another, so that each rule is stated once. Results, error texts, stored rate and channel values, and what runs inside or outside the park must stay as they are.

Binding a device to an input channel changes several pieces of state that belong together: the feed of the capture node, the owned `WasapiCapture`, `cableRate`, `cableChannels` and `inputDeviceId`. At present `bindCapture` sets only the first of these, by passing `captureFeedOf(capture)` to the node. The lambda in `setChannelInputDevice` does the rest by hand, with an extra `bound` pointer. The function's name therefore promises more than it does, and somebody who calls it elsewhere would leave the channel with a new feed but the old owner and the old format.

Disposal has a similar problem. `removeInputChannel` checks `oldCapture`, stops it and resets it, and `setChannelInputDevice` does the same for `old` and then for `fresh`. That is one rule written three times: a capture without a place is stopped and destroyed once the park is over. The rule matters because stopping joins the capture thread, and a device stuck in a driver call can hold that up for seconds. It deserves one function whose comment says where it may run.

I widen `bindCapture` so that it takes the engine state, the cable, the new capture and the device id, and returns the capture that the channel had before. The alternative is to leave the lambda alone and share only the stop and reset. That would remove the smaller duplication but keep the misleading name, and the handover would still be spread over seven statements. I also consider swapping through a single variable in the caller, so that `fresh` holds the old capture afterwards. That saves a variable, but the name `fresh` would then be wrong after the park, so I keep `old` and `fresh` apart.

Inside `bindCapture` I keep the present sequence: the node gets its feed, ownership changes, the rate and channels are stored, and the id is exchanged. The swap with `s.capture[cable]` leaves the previous capture in the parameter, which is then returned, so no capture is destroyed in the park. The device id still goes through `swap` on a reference to the caller's `id`. A move assignment could release the old string's storage in the park, whereas the swap leaves that to the caller's variable.

Take a channel without a device that is bound to a one-channel microphone at 44100 Hz. The present lines leave `old` null, store 44100 and 1, put the new id in place and leave `fresh` null after the move. The new lines give the same values, and both disposals afterwards receive null and do nothing. If the channel is then unbound with an empty id, `fresh` is null from the start. Both versions store 0 for the rate and 0 for the channels, and the microphone's capture ends up in `old`, where it is stopped after the park.

The other case to preserve is the one where nothing is bound. If the role has changed, the lambda sets `roleLost` and returns before the handover, so `old` is null and `fresh` still owns the opened device. The same holds if the mutation does not run at all. In both versions `fresh` is then stopped and destroyed before the function reports its failure. The disposal function takes its `unique_ptr` by value, so the capture is gone once the call statement is complete, and the separate `reset` calls are no longer needed.

One detail of the order does change. `removeInputChannel` now stops the capture, destroys the node and then destroys the capture. With stop and destruction joined in one call, the node has to go first, because its feed holds pointers into the capture object. The node is already out of the engine state at that point, so I expect no caller to notice the difference.

No signature of `Engine` changes, so the pipe handlers and the session restore keep calling it as they do. The tests should pin down that binding a device stores its rate and channels, that unbinding brings both back to 0, and that replacing one device with another stops the first. A test in which the role is lost while the device opens would cover the disposal of `fresh`, provided the test setup can change the role at that moment, which I still have to check.

@@ -33,9 +33,25 @@
     return false;
 }
 
-// The node reads the capture's ring from its next period on, with a fresh cushion. Only
-// inside a park.
-void bindCapture(CaptureSourceNode& node, WasapiCapture* capture) { node.setCapture(captureFeedOf(capture)); }
+// Makes `capture` (null: no device) the input channel's own and returns the one it had. The
+// node reads the new ring from its next period on, with a fresh cushion. `deviceId` is
+// exchanged with the channel's, so that the old one is not freed here. Only inside a park.
+std::unique_ptr<WasapiCapture> bindCapture(Engine::Impl& s, unsigned cable, std::unique_ptr<WasapiCapture> capture,
+                                           std::u16string& deviceId) {
+    s.captureNode[cable]->setCapture(captureFeedOf(capture.get()));
+    s.capture[cable].swap(capture);
+    const WasapiCapture* bound = s.capture[cable].get();
+    s.cableRate[cable].store(bound != nullptr ? bound->sampleRate.load() : 0u);
+    s.cableChannels[cable].store(bound != nullptr ? bound->channels.load() : 0u);
+    s.inputDeviceId[cable].swap(deviceId);
+    return capture;
+}
+
+// Stops and destroys a capture that has no place in the engine (null: nothing to do). Never
+// inside a park: stopping waits for the capture thread.
+void retireCapture(std::unique_ptr<WasapiCapture> capture) {
+    if (capture) capture->stop();
+}
 
 }  // namespace
 
@@ -78,9 +94,9 @@
         adoptDriverStreamIfPublished(s, cable);
         s.cableGeneration[cable].fetch_add(1);
     });
-    if (oldCapture) oldCapture->stop();
+    // The node first: its feed points into the capture.
     oldNode.reset();
-    oldCapture.reset();
+    retireCapture(std::move(oldCapture));
     return reportOutcome(result, outcome);
 }
 
@@ -123,21 +139,13 @@
             roleLost = true;
             return;
         }
-        old = std::move(s.capture[cable]);
-        bindCapture(*s.captureNode[cable], fresh.get());
-        s.capture[cable] = std::move(fresh);
-        WasapiCapture* bound = s.capture[cable].get();
-        s.cableRate[cable].store(bound != nullptr ? bound->sampleRate.load() : 0u);
-        s.cableChannels[cable].store(bound != nullptr ? bound->channels.load() : 0u);
-        s.inputDeviceId[cable].swap(id);
+        old = bindCapture(s, cable, std::move(fresh), id);
         applied = true;
     });
     // The capture that lost its place (the old one, or the new one when nothing was
     // bound) stops only now that the render thread runs again.
-    if (old) old->stop();
-    old.reset();
-    if (fresh) fresh->stop();
-    fresh.reset();
+    retireCapture(std::move(old));
+    retireCapture(std::move(fresh));
     if (roleLost) return fail("not an input channel");
     if (outcome != nullptr) *outcome = result;
     switch (result) {
